The lamp buttons choose their caption size by fitting "BYPASS", whatever caption they are given. A wider caption, such as "SOFT CLIP", keeps that size and runs off the face, under the lamp housing and past the left edge of its frame. We want longer captions to stay on the face so that new buttons can be named freely. A caption of several words that is too wide should stand on two lines, broken where the lines come out most even, and a single long word should be set smaller. FLIP, MUTE, BYPASS and FINE must look as they do now.

The caption code in `paintLampFrame` calls `fitted` with the literal "BYPASS" and a width of `kFaceWidth - 6`, which is 30 pixels. The resulting style is then used to draw `caption`, whatever that string is. Nothing measures the caption itself. The comment beside the call says that every caption takes the size at which the longest one fits, so the code relies on "BYPASS" being the longest caption anyone passes.

That holds for the program today, because `main.cpp` asks for FLIP, MUTE, BYPASS and FINE. It is still a hidden limit on `lampButtonStrip`, which accepts any string. Somebody who adds a button with a longer name gets a damaged picture and no hint about the reason.

The damage is easy to work out. The caption is centred at `kFaceWidth / 2.0`, which is 18, and it is drawn after the `cairo_restore` that ends the face block. Suppose "SOFT CLIP" measures 42 pixels at the "BYPASS" size, which is my assumption for the arithmetic and not a measurement. It then runs from x -3 to x 39. The lamp housing starts at column 36 and is painted afterwards, so it covers the last 3 pixels of the text.

The left end is worse in the on frame. That frame is painted second, with a left edge of `kFrameWidth`, so x -3 in frame coordinates is column 49 of the strip. This column belongs to the lamp side of the off frame, which is already finished. A long caption would therefore leave marks in the neighbouring frame as well as losing its own end.

The simplest cure would be to fit the style to the caption instead of to "BYPASS". I reject that because short captions would then keep a larger size whenever "BYPASS" has to be reduced, and the four existing buttons would stop matching. The common size is deliberate, so "BYPASS" stays the reference and only a caption that is too wide at that size gets different treatment.

Shrinking every wide caption on one line would keep it on the face, but a caption of two words would become very small. The frame is 19 pixels high, and that leaves room for two lines of small capitals. So I stack a caption that contains a usable space, and I shrink on one line only when there is no place to break it.

For the stacked form I start at size 7 with tracking 0.3, and I never go above the values that the "BYPASS" fit produced. Capitals in this kind of face are probably about 0.7 of the type size, so roughly 5 pixels high. With baselines at 8.5 and 15.5, the upper line covers about 3.5 to 8.5 and the lower line about 10.5 to 15.5. Together they are centred near 9.5, the middle of the frame, and the gap leaves room for the shadow, which lies one pixel lower.

The break goes at the space that makes the wider of the two lines as narrow as possible. For "SOFT CLIP" there is only one choice, so the result is "SOFT" over "CLIP". For a caption of three words, `captionBreak` measures both possibilities with `textWidth` and keeps the better one. Measuring is safer than counting characters, because an "I" and an "M" differ a lot in width. A space at the very start or end is skipped, since breaking there would leave an empty line.

Both lines have to share one style, so I call `fitted` for the upper line and then again, from that result, for the lower one. It would be tempting to fit only the wider line. However, `fitted` reduces tracking before size, and tracking counts once per character, so the order of the two widths could change during the reduction. Fitting one after the other avoids this, because the second call can only tighten the style further.

The layout does not depend on whether the button is pressed, so `lampButtonStrip` computes it once and passes it to both frames. The frames then cannot disagree about the line break or the size, and the caption cannot rearrange itself when the button is clicked. `CaptionLayout` holds the style and the lines with their off baselines. `paintLampFrame` changes only the colour for the pressed face and lowers each baseline by half a pixel.

For the existing captions the numbers come out as before. "FLIP" is narrower than "BYPASS" at the common size, so it passes the 30-pixel test and gets one line at baseline 12.5. The off frame draws it there, and the on frame draws it at 12.5 + 0.5 = 13, the same two values that the conditional gives now. "BYPASS" is measured in the style that was just fitted to it, so it passes the same test. The colours are also the same: 0xd4d7da when off, and the lamp mixed 60% toward white when on.

For "SOFT CLIP" the present code draws one line at 12.5 or 13 across the housing. The new code draws "SOFT" at 8.5 and "CLIP" at 15.5 in the off frame, and at 9 and 16 in the on frame. Each line is at most 30 pixels wide around x 18, so it lies between 3 and 33 and stays clear of the housing at 36. A single word such as "OVERSAMPLE" has no space, so it keeps baseline 12.5 and `fitted` reduces its tracking and size until it fits.

This relies on `fitted` doing what its declaration promises, which is to reduce the style until the text fits the width. If it stops at a smallest size, an extremely long word could still be too wide, so that should be checked in its definition. Measuring before the frames are painted, and not inside the translated context, should make no difference, because moving the origin by whole pixels does not change text widths. `drawText` takes the style as an argument, so it probably selects the font itself.

A test should build strips for "FLIP" and "SOFT CLIP" with the same lamp colour and panel position. Columns 0 and 1 and columns 36 to 51 of each frame should be identical in both strips, because only the caption differs and it must not reach those columns. The same comparison with a long single word covers the shrinking path. The four existing captions should also be compared with their current pictures, so that this work cannot alter them unnoticed.

@@ -2,13 +2,18 @@
  * Paints the two-frame latching-button strips. Each public function first copies the panel under
  * the button into a strip with panelBackedStrip, then paints the off frame at x 0 and the on frame
  * one frame width to the right. paintLampFrame draws a rectangular face with its caption beside a
- * lamp housing whose glass comes from lampGlass. paintPreFrame draws a round button with a small
- * green lamp and the "PRE" caption. Both frame painters translate to the frame's left edge inside
- * a save/restore pair, so their coordinates are frame-local.
+ * lamp housing whose glass comes from lampGlass. layoutCaption decides once per strip how that
+ * caption is set: on one line, on two stacked lines, or on one line in smaller type. paintPreFrame
+ * draws a round button with a small green lamp and the "PRE" caption. Both frame painters translate
+ * to the frame's left edge inside a save/restore pair, so their coordinates are frame-local.
  */
 #include "tools/artwork/ButtonArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -20,6 +25,27 @@
 // The face covers columns 0..35; the lamp housing fills the columns from 36 to the frame's right
 // edge.
 constexpr int kFaceWidth = 36;
+// Captions keep 3 pixels clear of either side of the face.
+constexpr int kCaptionWidth = kFaceWidth - 6;
+// The baselines of a raised face: one for a caption on a single line, two for a stacked caption.
+constexpr double kSingleBaseline = 12.5;
+constexpr double kUpperBaseline = 8.5;
+constexpr double kLowerBaseline = 15.5;
+// Stacked captions start from this smaller type, so that two lines and their shadows fit the
+// height of the face.
+constexpr double kStackedSize = 7;
+constexpr double kStackedTracking = 0.3;
+
+struct CaptionLine {
+    std::string text;
+    double baseline; // on a raised face
+};
+
+// How a caption is set on the face. The style carries the colour of the off frame.
+struct CaptionLayout {
+    TextStyle style;
+    std::vector<CaptionLine> lines;
+};
 
 // Draws a dark bezel, then the glass inset by 1 pixel, then a white reflection. A lit lamp runs
 // from a core mixed 55% toward white, through the pure lamp colour at 0.45, to a rim at 55%
@@ -58,8 +84,65 @@
     cairo_fill(cr);
 }
 
+// The position of the space at which breaking the caption leaves the wider of its two lines as
+// narrow as possible, or npos when there is no space between two words.
+std::size_t captionBreak(cairo_t* cr, const FontBook& fonts, const TextStyle& style,
+                         const std::string& caption)
+{
+    std::size_t best = std::string::npos;
+    double bestWidth = 0;
+    for (std::size_t at = caption.find(' '); at != std::string::npos;
+         at = caption.find(' ', at + 1)) {
+        // A break at either end would leave an empty line.
+        if (at == 0 || at + 1 == caption.size())
+            continue;
+        const double width = std::max(textWidth(cr, fonts, style, caption.substr(0, at)),
+                                      textWidth(cr, fonts, style, caption.substr(at + 1)));
+        if (best == std::string::npos || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Sets a caption within kCaptionWidth.
+CaptionLayout layoutCaption(cairo_t* cr, const FontBook& fonts, const std::string& caption)
+{
+    TextStyle text{Face::CondensedBold, 8.5, rgb(0xd4d7da)};
+    text.align = Align::Centre;
+    text.tracking = 0.6;
+    text.shadow = true;
+    // The buttons share the size at which "BYPASS" fits. Only a caption too wide at that size is
+    // set differently.
+    text = fitted(cr, fonts, text, "BYPASS", kCaptionWidth);
+    CaptionLayout layout{text, {}};
+    if (textWidth(cr, fonts, text, caption) <= kCaptionWidth) {
+        layout.lines.push_back({caption, kSingleBaseline});
+        return layout;
+    }
+    TextStyle stacked = text;
+    stacked.size = std::min(text.size, kStackedSize);
+    stacked.tracking = std::min(text.tracking, kStackedTracking);
+    const std::size_t at = captionBreak(cr, fonts, stacked, caption);
+    if (at == std::string::npos) {
+        // A single long word stays on one line in smaller type.
+        layout.style = fitted(cr, fonts, text, caption, kCaptionWidth);
+        layout.lines.push_back({caption, kSingleBaseline});
+        return layout;
+    }
+    const std::string upper = caption.substr(0, at);
+    const std::string lower = caption.substr(at + 1);
+    // Fitting one line after the other gives a style in which both fit.
+    stacked = fitted(cr, fonts, stacked, upper, kCaptionWidth);
+    layout.style = fitted(cr, fonts, stacked, lower, kCaptionWidth);
+    layout.lines.push_back({upper, kUpperBaseline});
+    layout.lines.push_back({lower, kLowerBaseline});
+    return layout;
+}
+
 // Draws one 52 x 19 frame at x offset `left`.
-void paintLampFrame(cairo_t* cr, const FontBook& fonts, double left, const std::string& caption,
+void paintLampFrame(cairo_t* cr, const FontBook& fonts, double left, const CaptionLayout& caption,
                     Rgb lamp, bool on)
 {
     cairo_save(cr);
@@ -93,15 +176,13 @@
     cairo_restore(cr);
     // A pressed face's caption takes a light tint of its lamp, so an engaged
     // button reads as engaged even while its lamp flashes dark.
-    TextStyle text{Face::CondensedBold, 8.5, on ? mix(lamp, rgb(0xffffff), 0.6) : rgb(0xd4d7da)};
-    text.align = Align::Centre;
-    text.tracking = 0.6;
-    text.shadow = true;
-    // Every caption takes the size at which the longest one fits.
-    text = fitted(cr, fonts, text, "BYPASS", kFaceWidth - 6);
-    // The caption is centred at x 18, and its baseline drops half a pixel when the face is
-    // pressed.
-    drawText(cr, fonts, text, kFaceWidth / 2.0, on ? 13 : 12.5, caption);
+    TextStyle text = caption.style;
+    if (on)
+        text.colour = mix(lamp, rgb(0xffffff), 0.6);
+    // Each line is centred at x 18, and its baseline drops half a pixel when the face is pressed.
+    const double drop = on ? 0.5 : 0;
+    for (const CaptionLine& line : caption.lines)
+        drawText(cr, fonts, text, kFaceWidth / 2.0, line.baseline + drop, line.text);
     // Lamp: housing in columns 36..51.
     cairo_rectangle(cr, kFaceWidth, 1, kFrameWidth - kFaceWidth - 1, kFrameHeight - 2);
     verticalGradient(cr, 1, kFrameHeight - 1, rgb(0x2b2e32), rgb(0x1c1e21));
@@ -162,8 +243,11 @@
     // Both frames start as the same copy of the panel at (left, top), so every pixel is opaque
     // before the button is drawn.
     auto strip = panelBackedStrip(panel, left, top, kFrameWidth, kFrameHeight, 2);
-    paintLampFrame(strip->cr(), fonts, 0, caption, lamp, false);
-    paintLampFrame(strip->cr(), fonts, kFrameWidth, caption, lamp, true);
+    // One layout serves both frames, so the caption keeps its size and line break when the button
+    // is pressed.
+    const CaptionLayout layout = layoutCaption(strip->cr(), fonts, caption);
+    paintLampFrame(strip->cr(), fonts, 0, layout, lamp, false);
+    paintLampFrame(strip->cr(), fonts, kFrameWidth, layout, lamp, true);
     return strip;
 }
 
